The numbers on the bar chart's vertical axis run into each other when the chart is low or its maximum value is large, because the grid lines then lie closer together than a line of text is high. Space the grid lines so that their numbers stay apart and can be read at any chart height. Where the present spacing already leaves enough room, the axis should look as it does today.

The distance between grid lines is chosen from `maxValue` alone: 2 up to a maximum of 10, and 10 above that. Each number is then drawn in a box `line` pixels high, centred on its grid line. The distance in pixels, however, also depends on `plot.height()`, which the choice of `step` ignores. As soon as `plot.height() * step / maxValue` falls below `line`, neighbouring boxes overlap and the numbers are printed over each other.

Take a plot 140 pixels high and a text line of 16. With a maximum of 100, the present step of 10 puts the lines 14 pixels apart, so all eleven numbers touch their neighbours. The comparison form sets the maximum to 30, which gives about 46 pixels at that height and reads well. If the same chart is squeezed to a plot of 40 pixels, the distance drops to 13 and the overlap appears there too.

I want to keep 2 and 10 as starting values, so that an axis that has room today does not change, and to widen the step only while the numbers do not fit. The step climbs through 5, 10, 20, 50, 100 and so on, which keeps the numbers round. Dividing the height evenly by the number of labels that fit would be shorter, but it would produce steps such as 17. Shrinking the font would only postpone the problem for large maxima. In the first example the step becomes 20, with lines 28 pixels apart. In the squeezed chart it also becomes 20, so the axis shows 0 and 20. The top value then has no number, which already happens today when the maximum is not a multiple of the step.

At very small heights the next round step can exceed the maximum, which would leave 0 as the only number. If the plot is still at least one text line high, I use the maximum itself as the step: a 20 pixel plot with a maximum of 30 shows 0 and 30. Below one text line even those two would collide, so only 0 remains. Integer rounding does no harm, because `yOf` truncates, and two truncated positions differ by at least the truncated distance that I compare with `line`. The step can grow well past the maximum on a tiny plot, so I compute it and the loop variable as `qint64`, and convert to `int` only for `yOf`, where the value is at most `maxValue`.

The calculation is best kept in a small helper beside the other drawing helpers, with the height and the text height passed in. A test can render the widget without groups and count the grey grid lines near its right edge. It should pin down that a maximum of 30 at a comfortable height still gives lines at 10, 20 and 30, and that with a maximum of 100 on a low chart neighbouring lines are at least one font height apart.

@@ -53,6 +53,24 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+}
+
+// The distance between two grid lines, in values: 2 on a short scale, 10 on a longer one. Where
+// that would bring the lines closer than the text is high, and their numbers into each other,
+// the next of 5, 10, 20, 50, 100... that keeps them apart. The height of the plot is positive.
+qint64 gridStep(int maxValue, int height, int line)
+{
+    qint64 step = maxValue <= 10 ? 2 : 10;
+    while (height * step / maxValue < line) {
+        qint64 leading = step;
+        while (leading >= 10)
+            leading /= 10;
+        step = leading == 2 ? step / 2 * 5 : step * 2;
+        // No round step fits any more, but the two ends of the scale still do.
+        if (step > maxValue && height >= line)
+            return maxValue;
+    }
+    return step;
 }
 
 } // namespace
@@ -133,12 +151,13 @@
         return;
     const auto yOf = [&](int v) { return plot.bottom() - int(qint64(plot.height()) * std::clamp(v, 0, maxValue) / maxValue); };
 
-    const int step = maxValue <= 10 ? 2 : 10;
-    for (int v = 0; v <= maxValue; v += step) {
+    const qint64 step = gridStep(maxValue, plot.height(), line);
+    for (qint64 v = 0; v <= maxValue; v += step) {
+        const int lineY = yOf(int(v));
         p.setPen(v == 0 ? Qt::black : QColor(0xc8, 0xc8, 0xc8));
-        p.drawLine(plot.left(), yOf(v), plot.right(), yOf(v));
+        p.drawLine(plot.left(), lineY, plot.right(), lineY);
         p.setPen(Qt::black);
-        p.drawText(QRect(all.left(), yOf(v) - line / 2, axisWidth - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(all.left(), lineY - line / 2, axisWidth - 4, line), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v));
     }
     p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
